Programs that use the extended underline sequences get the wrong rendition. Dotted and dashed underlines (4:4 and 4:5) show no underline on plain text, and an underline colour written with semicolons, such as 58;5;n or 58;2;r;g;b, has its values read as separate attributes. Dotted and dashed should appear as a single underline, and the underline colour should be consumed without changing the pen.

Two parts of the extended underline sequences go wrong here. `underline_style` stores the sub-value after 4 only when `style <= 3`, so 4:4 (dotted) and 4:5 (dashed) leave `a.underline` as it was. On a fresh pen that means no underline at all, although the program asked for one. Separately, `apply_one` has cases for 38 and 48 but none for 58, the underline colour. 58 therefore falls to `default`, which returns `i`, and the values after it are then applied as parameters in their own right.

The colour problem is the more harmful one, because the stray values change unrelated attributes. Take `4:3;58;5;12`. Today 4:3 gives a curly underline, 58 does nothing, 5 is the code for blink, and 12 sets `pen.attrs.font` to 2. With the new case the pen has the curly underline, and neither blink nor the font changes. In `58;2;255;0;0` the 2 is the code for faint and each 0 is the code for a reset, so a red underline colour today probably wipes the whole pen. Afterwards that sequence leaves the pen untouched.

The cell has no field for more: `underline` is a two-bit field whose four values are already taken, and the only colours `Pen` holds are a foreground and a background. Cells are fixed at sixteen bytes, so real dotted styles or a stored underline colour would mean changing the cell and the renderer. A single underline is the closest substitute for dotted and dashed, and I map exactly 4 and 5 to it. Styles above 5 have no meaning I know of, so they still change nothing. For 58 I reuse `extended_color` with a throwaway `Color` rather than write a second walk over the values, so the semicolon form is measured just as it is for 38 and 48.

The colon form needs separate care. `apply_sgr` promises to skip unknown values with their sub-values, so `58:2::255:0:0` is already harmless. If I sent that form through `extended_color` too, a truncated `58:5;1` could probably take the 1 as the colour index and lose the bold. `underline_color` therefore returns `i` when the next value is a sub-value and leaves the skipping to the caller, as happens today. One malformed case does change: in `58;1` the 1 is now read as the kind of colour, as it is after 38, and no longer as bold.

Tests should pin down that 4:4 and 4:5 give `Underline::kSingle`, both on a fresh pen and on one that was curly, and that 4:6 leaves the underline alone. For the colour, `58;5;12` and `58;2;255;0;0` should leave a pen that is already styled equal to what it was, and `58;5;12;1` should add only bold, which shows that parsing resumes at the right value. `58:5;1` should still give bold. A lone 58 at the end of the sequence is worth a case as well, since there is nothing after it to consume.

@@ -32,7 +32,24 @@
     return;
   }
   const int style = p.raw(i + 1);
-  if (style <= 3) a.underline = static_cast<uint32_t>(style);
+  if (style <= 3) {
+    a.underline = static_cast<uint32_t>(style);
+  } else if (style <= 5) {
+    // Dotted (4) and dashed (5): the cell has no room for them, and a
+    // single underline is nearer to what was asked than none.
+    a.underline = static_cast<uint32_t>(Underline::kSingle);
+  }
+}
+
+// An underline colour (58). The pen has none, so its values are taken as 38
+// and 48 take theirs, and dropped: left alone, those of the ';' form
+// (58;5;n or 58;2;r;g;b) would be applied as parameters of their own.
+// Returns the index of the last value taken; sub-values (the ':' form) are
+// left to the caller, which skips them.
+int underline_color(const Params& p, int i) {
+  if (p.is_sub(i + 1)) return i;
+  Color dropped;
+  return extended_color(p, i, dropped);
 }
 
 // The plain switches: returns false when `v` is none of them.
@@ -80,6 +97,7 @@
     case 4: underline_style(p, i, pen.attrs); return i;
     case 38: return extended_color(p, i, pen.fg);
     case 48: return extended_color(p, i, pen.bg);
+    case 58: return underline_color(p, i);
     default:
       if (attribute(v, pen.attrs) || basic_color(v, pen)) return i;
       if (v >= 10 && v <= 19) pen.attrs.font = static_cast<uint32_t>(v - 10);
